The service data scanning target hands `mesh_service_adv_receive` whatever octets the fuzzer produces, so an input reaches a mesh service structure only if its length, type and UUID octets all happen to line up. Chains of valid structures, near misses and advertisements cut off inside a structure are therefore hard to reach. Let an input with bit 1 of octet 1 set describe such an advertisement, and check the target's own walk against what was put into it. Inputs with that bit clear must keep their meaning, and both forms must face the existing checks.

Today the target takes the RSSI from octet 0 and the address type from bit 0 of octet 1, then hands everything that follows, up to 255 octets, to `mesh_service_adv_receive` as advertising data. This is the right form for hostile input, because nothing stands between the fuzzer and the code under test. It is a poor form for getting deep, though. To be reported, a structure needs a plausible length octet, the type 0x16 and the two UUID octets in the right order, and every structure before it has to be well formed too.

A mutation that changes one length octet moves the start of every later structure, so an input that has reached an interesting chain is easily lost again. The cases I care about most are exactly such chains: a UUID under another type before the real service data, a service data structure with the UUID octets swapped, one too short to hold a whole UUID, and a wanted structure that runs past the end of the data. These are the places where a scanner is likely to go wrong.

I want a second reading of the input in which the octets describe structures instead of being them. The selector can be bit 1 of octet 1, since the present line masks that octet with 1 and ignores the other bits. An input with bit 1 clear still goes through `in.up_to(255)` and gives the same advertising data as before. An existing seed that happens to have the bit set is read the new way. It cannot fail merely for that, because the properties hold for any advertising data, but it may exercise something different, so the seed corpus should be looked over for such files.

There are two other ways to help the fuzzer. A dictionary would supply the UUID octets, but it would not keep the length octets consistent, and it would live outside this file. A custom mutator would only act under libFuzzer, while `replay_main.cpp` simply passes stored bytes to `LLVMFuzzerTestOneInput`. Decoding a description inside the target works the same in both programs, and a saved input remains a complete reproducer.

The description stays small. Its first octet, modulo 32, says how many octets to cut from the end. Each structure then takes a head octet, whose two low bits choose one of four kinds and whose remaining bits, modulo 30, choose a length from 2 to 31. The octets of the type and data follow, and the type and UUID positions are overwritten according to the kind. `Reader::bytes` pads with zeros when the input runs out, so every short description is still valid. A structure that would take the data beyond 255 octets ends the building, which keeps the cast of the size to `uint8_t` exact.

The builder also knows something the raw form cannot know: where it placed the first structure that should be reported. Comparing that offset with the result of `expected` tests the walk itself, on which all the later checks rest. For this comparison to mean anything, the builder must not search the finished data for the answer. It records the offset when it places a provisioning or proxy structure, and the other two kinds are made so that they can never qualify. In particular, a structure of the "other type" kind whose input octet is 0x16 gets type 0x03 instead.

Two edge cases need care. With length 2 there is room for the type and only one UUID octet, so the second UUID octet must not be written and the structure must not be recorded as the wanted one. The cut can also reach into the recorded structure. I keep the offset of its end, and when the shortened data is smaller than that, the expected answer becomes -1, because the walk stops at a length running past the data. Anything after the first wanted structure has no influence on the answer.

Take the input 00 02 00 14. Under the present lines the advertising data is 00 14, and the walk stops at once on the length 0, so the check is only that nothing was told. Under the new lines nothing is cut, and the head 0x14 means kind 0 with length 7. The data becomes 07 16 27 18 00 00 00 00, and both the builder and `expected` must give offset 0.

Changing the third octet to 01 cuts one octet. The structure then claims 7 octets where 6 remain, so both sides must give -1 and `told.calls` must be 0. The block has exactly the shortened size, so a scanner that trusts the length octet and reads on is caught by AddressSanitizer. By contrast, 00 00 03 16 27 18 has bit 1 clear and yields the data 03 16 27 18 both before and after the change.

The rest of the function can stay as it is, because it works on `adv` however that was made. An input of just 00 02 builds nothing, and the empty vector takes the existing `nullptr` path. The opening comment has to describe both forms, since it is the only account of the input format for anyone writing seeds. Useful seeds would be one per kind, one with length 2, and one pair that differs only in whether the cut touches the wanted structure.

@@ -2,8 +2,10 @@
 // provisioner or proxy client side that looks for Mesh Provisioning and Mesh Proxy
 // Service advertisements among every report it hears.
 //
-// Input: octet 0 is the RSSI, octet 1 bit 0 the address type; the rest (at most 255
-// octets) is the advertising data, handed over in a heap block of exactly its length.
+// Input: octet 0 is the RSSI, octet 1 bit 0 the address type. With octet 1 bit 1 clear
+// the rest (at most 255 octets) is the advertising data; with it set the rest describes
+// a chain of AD structures, possibly cut short, from which the advertising data is made
+// (see build). Either way the data is handed over in a heap block of exactly its length.
 //
 // Properties: the application is told at most once per report, and exactly when a walk
 // over the AD structures written here (each a length octet counting the type and the
@@ -11,7 +13,9 @@
 // Service Data structure (type 0x16) whose 16-bit UUID is 0x1827 or 0x1828 before any
 // other such structure; it is told about that first one, with its UUID's kind, the
 // octets after the UUID (inside the received data) and the peer's address, address type
-// and RSSI as received.
+// and RSSI as received. For a described chain the walk must also find the very structure
+// that was put there to be reported, or none when there is none or the cut reached it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,13 +59,63 @@
   return -1;
 }
 
+// Advertising data made from a description, and the structure in it that should be
+// reported: offset of its length octet, or -1.
+struct Built {
+  std::vector<uint8_t> adv;
+  int at = -1;
+};
+
+// Makes advertising data from the rest of the input. The first octet modulo 32 is the
+// number of octets cut off the end. Each structure then takes a head octet (bits 0-1 the
+// kind, bits 2-7 modulo 30 the length less 2, so that lengths are 2 to 31) and the
+// octets of its type and data, of which the type and the UUID are overwritten by kind:
+//   0  Service Data of the provisioning service
+//   1  Service Data of the proxy service
+//   2  Service Data with the provisioning UUID's octets swapped
+//   3  any type but Service Data, the data starting with the provisioning UUID
+// Length 2 leaves room for one UUID octet only: such a structure is never reported.
+Built build(fuzz::Reader& in) {
+  static const uint8_t uuids[4][2] = {{0x27, 0x18}, {0x28, 0x18}, {0x18, 0x27}, {0x27, 0x18}};
+  Built b;
+  size_t end = 0;  // of the structure at b.at
+  const size_t cut = in.u8() % 32u;
+  while (!in.empty()) {
+    const uint8_t head = in.u8();
+    const unsigned kind = head & 3u;
+    const size_t n = 2u + (head >> 2) % 30u;
+    if (b.adv.size() + 1 + n > 255) break;
+    std::vector<uint8_t> body = in.bytes(n);
+    if (kind < 3) {
+      body[0] = 0x16;
+    } else if (body[0] == 0x16) {
+      body[0] = 0x03;
+    }
+    body[1] = uuids[kind][0];
+    if (n >= 3) body[2] = uuids[kind][1];
+    if (kind < 2 && n >= 3 && b.at < 0) {
+      b.at = static_cast<int>(b.adv.size());
+      end = b.adv.size() + 1 + n;
+    }
+    b.adv.push_back(static_cast<uint8_t>(n));
+    b.adv.insert(b.adv.end(), body.begin(), body.end());
+  }
+  b.adv.resize(b.adv.size() - std::min(cut, b.adv.size()));
+  if (end > b.adv.size()) b.at = -1;
+  return b;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
   const int8_t rssi = static_cast<int8_t>(in.u8());
-  const uint8_t addr_type = in.u8() & 1;
-  const std::vector<uint8_t> adv = in.up_to(255);
+  const uint8_t flags = in.u8();
+  const uint8_t addr_type = flags & 1;
+  const bool described = (flags & 2) != 0;
+  Built built;
+  if (described) built = build(in);
+  const std::vector<uint8_t> adv = described ? built.adv : in.up_to(255);
   pf_device_info_cb = device_info;
   told = Told();
 
@@ -72,6 +126,7 @@
   mesh_service_adv_receive(addr, addr_type, rssi, block, static_cast<uint8_t>(adv.size()));
 
   const int at = expected(adv);
+  if (described) FUZZ_CHECK(at == built.at);
   if (at < 0) {
     FUZZ_CHECK(told.calls == 0);
   } else {
